When a results upload fails, the run pauses for the same configured time before every new attempt, even if the service's reply says in a Retry-After header when to come back. A busy service can then be asked again too early until the attempts are used up and the run fails.

Before a further attempt, the pause should be as long as the failing reply asks, given in seconds or as an HTTP date, if that exceeds the configured pause. These longer pauses should total at most ten minutes per upload, and the log should mention each one.

The spacing of upload attempts is decided in one place, `wait_after_failed_attempt`, which calls `time.sleep` with the module global `ZANDERY_UPLOAD_POST_FAILED_WAIT_SEC`. It takes no argument, so it knows nothing about why the attempt failed. `zandery_attempt` calls it after logging a non-OK reply, and the error callback in `post_results_zip` calls it after an exception. In both cases the pause is the same.

That is reasonable for a dropped connection, where nobody has said anything about timing. It is wrong for a reply such as 429 or 503 with a Retry-After header, because there the service has said when it wants to be asked again. The number of attempts is fixed by `ZANDERY_UPLOAD_MAX_CONSECUTIVE_RETRIES`, so attempts made too early are simply lost. Once they are used up, `post_results_zip` raises "Zandery results upload failed.", although a slightly later request might have gone through.

Take a configured pause of 5 seconds and a 503 reply with `Retry-After: 120`. Today the next attempt starts after 5 seconds, and so do the later ones, so five attempts that fail quickly can all fall inside the two minutes the service asked for. With the new code the first pause is 120 seconds, and the second attempt arrives when the service expects it.

The header has two legal forms, and I want to read both. Text made only of decimal digits is a number of seconds and goes through Python's `float`. Anything else is tried as a date with `email.utils.parsedate_to_datetime`, and the current time is subtracted from it. I convert the date with `utctimetuple` and `calendar.timegm` rather than with `timestamp()`. A date that names no zone would otherwise be taken as local time, while HTTP dates are in UTC.

A header that cannot be read must not make things worse than they are. `asked_wait` therefore runs under `guard_ordinary` and returns `std::nullopt` for a missing header, a value that is not text, or text that is neither form. A value such as "soon" makes the date parser raise, and the pause falls back to the configured one. A response object without a `headers` attribute takes the same road, which matters for simple stand-ins in tests.

I do not restrict this to particular status codes. Retry-After can also accompany a 3xx reply, and the request is sent with `allow_redirects` false, so a 3xx reply can be what the attempt gets back. Checking `posted(response)` is enough: any reply that is not a success may say when to try again, and without the header nothing is different.

The header has to be read before the body. The reply is streamed, so `read_reply_body` can still fail after the status and headers have arrived, for example when the peer stalls. If I took the header only where the non-OK reply is logged, a 503 with a stalled body would lose its request and get the short pause. Calling `spacing.heed(response)` right after the POST avoids that, because `heed` keeps the value even when the rest of the attempt throws.

This also decides where the pause belongs. Returning the asked time from `zandery_attempt` would not work for an attempt that ends in an exception, so the attempt records it in an object that `post_results_zip` owns. The loop then pauses in one place after either kind of failure, and the two separate calls to the wait go away. `begin_attempt` clears the recorded value, so that a connection error after a 503 does not inherit the request of the earlier reply.

The service must not be able to hold the run for as long as it likes. A bound on each pause alone would still multiply with the number of attempts, so `AttemptSpacing` keeps one allowance of 600 seconds for the whole upload and takes each longer pause from it. With `Retry-After: 3600` and a configured pause of 5 seconds, the first pause is 600 seconds. After that nothing is left and the later pauses are 5 seconds again. A digit string too large for a double becomes infinity in `float`, and `std::min` brings that down to the allowance as well.

The configured pause remains the lower limit. If the reply asks for 2 seconds, or gives a date that has already passed, the granted time does not exceed the configured 5 seconds and the module global is handed to `time.sleep` unchanged. That also means a setting larger than the allowance is still respected, since the allowance limits only what the service asks for.

After the last attempt there is nothing to come back for, so a long pause there would only delay the exception. `pause` gets told whether the attempt was the last one and ignores the header in that case. The configured pause that already follows the last failure stays as it is. Dropping it would be a timing change for every failing upload, including those where the service asks for nothing, and it is a separate decision.

A run that goes quiet for several minutes looks stuck, so a longer pause is logged at info level with both the asked and the granted number of seconds. One message with the two numbers covers the case where the allowance cuts the request short. The existing warnings keep their texts and still come before the pause.

Two comments need attention along the way. The one above `zandery_attempt` says that a non-OK reply is followed by the wait, which stops being true inside that function. The one above `post_results_zip` talks about `disk_full`, which is a parameter of `upload_to_zandery` and not of `post_results_zip`, so I move it there and describe the loop in its place.

Tests should replace `time.sleep` with a recorder and check the values it gets. With a configured pause of 5 and a first reply of 503 asking for "120", followed by a success, the recorder should hold 120. A date two minutes ahead should give roughly the same, "soon" and a missing header should give 5, and two replies asking for "3600" with a third attempt still to come should give 600 and then 5. I would also pin a 503 whose body raises while it is read, and a header on the last attempt, which should record only 5.

@@ -1,7 +1,9 @@
 // The two uploads of a run's results: the results zip posted to the
-// result-tracking service (with retries) and the run archive handed to the
-// log-archive service.  The post-back token never reaches the log.
+// result-tracking service (with retries, spaced as the service asks) and the
+// run archive handed to the log-archive service.  The post-back token never
+// reaches the log.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "attrs.hpp"
@@ -24,6 +26,11 @@
 
 // The most of a failing reply's body that reaches the log.
 constexpr size_t kShownBodyChars = 4096;
+
+// The most seconds one results upload spends, over all its attempts, in
+// pauses made longer because the service asked for it (Retry-After): the
+// service may space the attempts, not hold the run.
+constexpr double kMaxAskedWaitSeconds = 600.0;
 
 // `text` from the peer (a reply body) with every whole occurrence of the
 // post-back token masked, as sent and as given: a service may echo the
@@ -120,9 +127,67 @@
     return str_format("{} ... [{}; the first {} characters are shown]", head, size, shown);
 }
 
-void wait_after_failed_attempt() {
-    import("time").attr("sleep")(kModule.global("ZANDERY_UPLOAD_POST_FAILED_WAIT_SEC"));
-}
+// The seconds from now that the text of a Retry-After header asks for: a
+// whole number of seconds, or an HTTP date (negative once it has passed).
+// Any other text raises.
+double retry_after_seconds(py::handle value) {
+    py::object text = value.attr("strip")();
+    if (truthy(text.attr("isdecimal")())) return builtin("float")(text).cast<double>();
+    py::object date = import("email.utils").attr("parsedate_to_datetime")(text);
+    // HTTP dates are in UTC; utctimetuple takes one that names no zone so,
+    // where timestamp() would take it as local time.
+    py::object at = import("calendar").attr("timegm")(date.attr("utctimetuple")());
+    return at.cast<double>() - import("time").attr("time")().cast<double>();
+}
+
+// The seconds a failing reply asks to be left alone; nothing when it has no
+// Retry-After header or one that cannot be read.
+std::optional<double> asked_wait(py::handle response) {
+    return guard_ordinary(
+        [&]() -> std::optional<double> {
+            py::object headers = attr_or(response, "headers", py::none());
+            if (headers.is_none()) return std::nullopt;
+            py::object value = headers.attr("get")("Retry-After");
+            if (!py::isinstance<py::str>(value)) return std::nullopt;
+            return retry_after_seconds(value);
+        },
+        [](py::object) -> std::optional<double> { return std::nullopt; });
+}
+
+// The pauses after the failed attempts of one results upload.  Each lasts
+// the configured time, or longer when the reply asked for more and another
+// attempt follows; the longer ones share kMaxAskedWaitSeconds.
+class AttemptSpacing {
+   public:
+    // What the reply of an earlier attempt asked for is no longer heeded.
+    void begin_attempt() { asked_.reset(); }
+
+    // Keeps what a failing reply asks for, until the pause after its
+    // attempt, however that attempt ends.
+    void heed(py::handle response) { asked_ = asked_wait(response); }
+
+    // The pause after a failed attempt.  After the last one there is nothing
+    // to come back for, so the service's wish does not count.
+    void pause(bool last) {
+        py::object seconds = kModule.global("ZANDERY_UPLOAD_POST_FAILED_WAIT_SEC");
+        if (!last && asked_) {
+            double granted = std::min(*asked_, left_);
+            if (granted > builtin("float")(seconds).cast<double>()) {
+                left_ -= granted;
+                seconds = py::float_(granted);
+                kModule.log("info", str_format("The results service asks for {:.0f} seconds before another attempt; "
+                                               "waiting {:.0f} seconds.",
+                                               *asked_, granted));
+            }
+        }
+        import("time").attr("sleep")(seconds);
+    }
+
+   private:
+    std::optional<double> asked_;
+    // What remains of kMaxAskedWaitSeconds.
+    double left_ = kMaxAskedWaitSeconds;
+};
 
 // The link part of the success message; empty when the reply has none.
 py::str zandery_link_text(const ReplyBody& body) {
@@ -145,9 +210,10 @@
 }
 
 // One upload attempt.  Returns true on success; a non-OK reply is logged and
-// followed by the wait.  Ordinary exceptions reach the caller.
+// gives false.  Ordinary exceptions reach the caller, which also makes the
+// pause after a failure; `spacing` learns how long the reply asks it to be.
 bool zandery_attempt(py::object self, int attempt, py::dict headers, py::object zip, py::object token,
-                     py::handle form_class) {
+                     py::handle form_class, AttemptSpacing& spacing) {
     py::object time_mod = import("time");
     py::object seconds = import("calendar").attr("timegm")(time_mod.attr("gmtime")());
 
@@ -185,6 +251,10 @@
                        .attr("post")(url, py::arg("data") = form_class(form.head, zip, form.tail),
                                      py::arg("timeout") = timeout, py::arg("headers") = sent_headers,
                                      py::arg("allow_redirects") = false, py::arg("stream") = true);
+        // Heeded before the body is read: a body that stalls or breaks off
+        // fails the attempt, but the headers have already said when to come
+        // back.
+        if (!posted(response)) spacing.heed(response);
         body = read_reply_body(response, reply_limit);
     }
 
@@ -196,27 +266,31 @@
     kModule.log("warning",
                 str_format("Zandery upload attempt {} : non-OK response {} : {}", attempt, response.attr("status_code"),
                            shown_body(response, body, reply_limit, header_value, token)));
-    wait_after_failed_attempt();
     return false;
 }
 
-// `disk_full` receives the failure of an archive that a full disk stopped;
-// the results zip does not need the disk and is posted all the same.
+// Posts the results zip until an attempt succeeds, pausing after each one
+// that does not, whether it ended in a non-OK reply or in an exception.
+// Raises when the attempts are used up.
 void post_results_zip(py::object self, py::dict headers, py::object zip, py::object token, py::handle form_class) {
     int attempts = kModule.global("ZANDERY_UPLOAD_MAX_CONSECUTIVE_RETRIES").cast<int>();
+    AttemptSpacing spacing;
     for (int attempt = 1; attempt <= attempts; ++attempt) {
         bool done = false;
-        guard_ordinary([&] { done = zandery_attempt(self, attempt, headers, zip, token, form_class); },
+        spacing.begin_attempt();
+        guard_ordinary([&] { done = zandery_attempt(self, attempt, headers, zip, token, form_class, spacing); },
                        [&](py::object err) {
                            kModule.log("warning",
                                        str_format("Zandery upload attempt #{} failed : {}.", attempt, reason_of(err)));
-                           wait_after_failed_attempt();
                        });
         if (done) return;
+        spacing.pause(attempt == attempts);
     }
     raise(builtin("Exception"), "Zandery results upload failed.");
 }
 
+// `disk_full` receives the failure of an archive that a full disk stopped;
+// the results zip does not need the disk and is posted all the same.
 void upload_to_zandery(py::object self, py::object& disk_full, py::handle form_class) {
     guard_ordinary([&] { ensure_archive(self); },
                    [&](py::object err) {
